Let one FakePython play a sequence of runs. Today whatever a test sets up for a probe stays for good: after hang() or crash(), a later answer() or say() for the same probe has no effect, and old standard error survives a new answer. So a test cannot show a probe that fails first and works on the next check. Once a probe has started, the next answer(), say(), hang() or crash() for it should begin from a clean slate, and connectionProbeStarted() and connectionProgram() should then report only a newer run. Calls made before the probe starts must keep combining as they do now, and the other probe's set-up must stay untouched.

The fake interpreter is a shell script that looks for marker files beside itself, named after the probe kind. The set-up methods create or overwrite those markers, but none of them takes a marker away. That suits a test that configures the interpreter once and runs it, but the second half of a longer scenario inherits everything from the first half.

The clearest case is hang(Probe::connection), a run, and then say(Probe::connection, "OK:x"). The say() call writes connection.said, but connection.hang is still there, and the script tests for it before it reaches the line that copies the .said file. The second run therefore becomes sleep 30 again and the new line is never said. A crash behaves the same way, because connection.crash is also tested ahead of any output. Calling crash() after hang() does not help either, since the hang test comes first.

Standard error has a quieter version of the same problem. After answer(Probe::connection, "", 1, "boom") and a run, answer(Probe::connection, "fine") rewrites connection.out to "fine" and connection.code to 0, but connection.err still holds "boom". The comment above answer() admits this. With the new behaviour the second call first removes the old files, so connection.err is gone and the run has only "fine" to print.

The simplest remedy would be for answer() and say() to delete the hang and crash markers every time. I decide against it because set-up calls are meant to combine. Tests use both answer() and say() for the connection probe, probably within one set-up to give it an exit status as well as a spoken line. If say() wiped what answer() wrote, that would break; if it wiped only hang and crash, an exit status from a previous run would still leak into the next one. What separates the two situations is whether the probe has run since it was last set up, so that is the fact I need to record.

The script is the right place to record it, because only the script knows that it was started. It writes an empty file with the suffix .ran for its kind. A helper in the anonymous namespace, startOverIfRan, returns at once when that file is missing, so calls made before the first run add up as they do today. When the file exists, the helper removes every marker of that probe, including .ran itself. The next call in the same set-up then finds no .ran and combines with the first one. The helper needs only the folder and the probe, so it can be a free function and the class declaration stays as it is.

The .ran file has to be written at the start of the run and not at the end, because a hanging script replaces itself with sleep and a crashing one kills itself. Neither would reach a line at the bottom. A probe that runs several times after one set-up still gives the same answers each time, since the script only writes .ran and leaves the answer files alone.

Timing matters for the connection probe. A test can wait for connectionProbeStarted() and then set up the next run while the first script is still alive. At present the script writes connection.program first and checks for the hang marker afterwards, so a test that reacts quickly could remove the marker before the script looks at it. I therefore have the script decide its fate first, then write .ran, and only then write connection.program. Once the program file is there, the decision to hang or crash is already made and the next set-up call will start over. Hang keeps its precedence over crash because it is checked second and overwrites the earlier value. A probe that is answering normally still reads its files after that point, so a test should let such a run finish before it changes the set-up.

The recorded program belongs to the clean slate too. If it stayed, connectionProbeStarted() would return true right after the second set-up, and a test waiting for the second run would go on too early. With it removed, the method returns false and connectionProgram() returns an empty string until the connection probe starts again. A test that wants the program text of the first run has to read it before it sets up the second, and I note this above the two methods.

Each probe has its own set of files, so setting up the connection probe again leaves the version answer in place. That is what a recheck scenario wants: the interpreter goes on reporting the same version while only the connection result changes. I leave vanishAfterVersionProbe() alone, because it concerns the interpreter file and not what a probe answers.

A test should pin down four things. A connection probe that hangs and is then given a line says that line on the next run, and an answer without standard error prints none after a run that had some. An answer() followed by say() before any run still delivers both. Finally, connectionProbeStarted() turns false after the second set-up and true again once the probe restarts.

@@ -15,16 +15,39 @@
     return probe == FakePython::Probe::version ? "version" : "connection";
 }
 
-// Everything the script does is steered by marker files beside it.
+// The suffixes of the files that steer or record one probe. Not every probe has all of them.
+const char* const markerSuffixes[] = {".out",  ".code",  ".err",     ".said",
+                                      ".hang", ".crash", ".program", ".ran"};
+
+// Set-up calls for a probe add to each other until the probe runs. The first call after a run
+// starts over: it drops what was set up for that probe and what the run recorded. The other
+// probe's files stay.
+void startOverIfRan(const QString& folder, FakePython::Probe probe) {
+    const QString stem = folder + QLatin1Char('/') + QString::fromLatin1(probeName(probe));
+    if (!QFile::exists(stem + QStringLiteral(".ran")))
+        return;
+    for (const char* const suffix : markerSuffixes)
+        QFile::remove(stem + QLatin1String(suffix));
+}
+
+// Everything the script does is steered by marker files beside it. It leaves a `.ran` file for
+// the probe it was started as. The connection program is written only after the script has chosen
+// to hang, crash or answer, so a test that sees the program can already set up the run after a
+// hang or a crash.
 const char* const script = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 program=$(cat)
 case "$program" in
     *platform.machine*) kind=version ;;
-    *) kind=connection; printf '%s' "$program" > "$dir/connection.program" ;;
+    *) kind=connection ;;
 esac
-[ -f "$dir/$kind.hang" ] && exec sleep 30
-[ -f "$dir/$kind.crash" ] && kill -SEGV $$
+fate=answer
+[ -f "$dir/$kind.crash" ] && fate=crash
+[ -f "$dir/$kind.hang" ] && fate=hang
+printf '' > "$dir/$kind.ran"
+[ "$kind" = connection ] && printf '%s' "$program" > "$dir/connection.program"
+[ "$fate" = hang ] && exec sleep 30
+[ "$fate" = crash ] && kill -SEGV $$
 eval channel=\${$#}
 [ -f "$dir/$kind.said" ] && cat "$dir/$kind.said" > "/dev/fd/$channel"
 [ -f "$dir/$kind.out" ] && cat "$dir/$kind.out"
@@ -42,10 +65,12 @@
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The output and status files are always rewritten, even when empty. A standard-error file left by
-// an earlier call stays, because it is only written when `standardError` is non-empty.
+// The output and status files are always rewritten, even when empty. The standard-error file is
+// only written when `standardError` is non-empty, so one left by an earlier call stays until the
+// probe has run; after a run, the call starts over without it.
 void FakePython::answer(Probe probe, const QByteArray& output, int exitCode,
                         const QByteArray& standardError) {
+    startOverIfRan(folder_, probe);
     const QString kind = QString::fromLatin1(probeName(probe));
     touch(kind + QStringLiteral(".out"), output);
     touch(kind + QStringLiteral(".code"), QByteArray::number(exitCode));
@@ -54,6 +79,7 @@
 }
 
 void FakePython::say(Probe probe, const QString& line) {
+    startOverIfRan(folder_, probe);
     // Writes a compact JSON array such as ["said","x"] plus a newline. The script copies it to the
     // descriptor number given as its last argument.
     touch(QString::fromLatin1(probeName(probe)) + QStringLiteral(".said"),
@@ -61,11 +87,14 @@
               '\n');
 }
 
+// Before the probe runs, a hang wins over a crash and over any answer, whatever the call order.
 void FakePython::hang(Probe probe) {
+    startOverIfRan(folder_, probe);
     touch(QString::fromLatin1(probeName(probe)) + QStringLiteral(".hang"));
 }
 
 void FakePython::crash(Probe probe) {
+    startOverIfRan(folder_, probe);
     touch(QString::fromLatin1(probeName(probe)) + QStringLiteral(".crash"));
 }
 
@@ -74,6 +103,8 @@
     touch(QStringLiteral("vanish"));
 }
 
+// This and connectionProgram() forget a run as soon as the connection probe is set up again, so
+// read the program of one run before setting up the next.
 bool FakePython::connectionProbeStarted() const {
     return QFile::exists(folder_ + QStringLiteral("/connection.program"));
 }
